When a TestKeyring cannot finish starting, for instance because gnome-keyring-daemon is not installed or never takes its name, the exception leaves the bus, and perhaps the daemon, running beside the test process. TestKeyring::Current() also still leads to an object that is already gone. A failed start should end the processes it started before the error reaches the test, and Current() should then report that there is no keyring. A program that cannot be launched, secret-tool included, should leave no launcher or pipe end behind. Error texts and the limit of one TestKeyring per process stay as they are.

The weak point is the constructor of TestKeyring. It sets current to this first, then makes the folders, calls StartBus and, depending on the state, calls StartDaemon. StartBus and StartDaemon can both throw, and C++ runs no destructor for an object whose constructor throws. The destructor is what ends the keyring and the bus, so on this path nobody ends them.

Take a machine with dbus-daemon but without gnome-keyring-daemon, and the state kUnlocked. Under the present lines StartBus succeeds and bus_ holds a running process. StartDaemon(true) then reaches Spawn, which throws a message that begins with "gnome-keyring-daemon: ". The exception leaves the constructor, the raw pointers bus_ and connection_ vanish with the object, and dbus-daemon keeps running. The member folder_ is destroyed as usual, so the bus goes on with its folder removed underneath it.

The static pointer is worse, because current still holds the address of the destroyed object. Tests reach the keyring through TestKeyring::Current(), which is meant to require that one has been made. After a failed start the pointer is not null, so Current() probably passes its check and returns a reference to dead memory. If the test framework catches the exception and goes on, the next test then fails in some confusing way, far from the real cause.

With the new lines, the same machine gives a different end. The constructor catches the exception, calls End(daemon_), which has nothing to do because daemon_ is still null, then calls End(bus_), releases the connection and rethrows. The test sees the same exception with the same text. The assignment to current is never reached, so the pointer stays null.

A second example is a daemon that starts but never takes the secrets name. StartDaemon waits for kStartDeadline and throws with the daemon's log in the message. Today that leaves two processes behind, the daemon and the bus. With the new lines both are ended, the daemon first. The log has already been read into the message by then, so the cleanup costs no diagnostics.

I put the cleanup in the constructor and not in StartDaemon, because Lock also starts a daemon on an object that is fully built. If that start throws, the object still exists and its destructor will run, so the bus should stay up for whoever holds the keyring. Only the constructor knows that no destructor will follow. Owning smart pointers as members would be another way, but they would change the class declaration, and a plain release of the reference would not end a process anyway.

The cleanup in the constructor does not call StopDaemon. StopDaemon also waits for the bus to release the secrets name, which matters when another daemon is to follow, and it asks the bus over connection_. When StartBus is what failed, connection_ may still be null, and a D-Bus call on a null connection makes GLib print a critical warning. Ending the daemon and then the bus needs no such question, since the bus goes away as well.

For current I simply move the assignment to the end of the constructor instead of resetting it in the handler. That also covers a create_directory call that throws before any process exists. Current() finds nothing while the constructor is still running, which should not matter, because the start functions work on members and have no reason to ask for it; that is worth a quick check.

The second part of the change is about who owns the launcher. NewLauncher returns a raw pointer, and each caller has to release it on success and on failure. StartBus and StartDaemon do that with a try block, a catch block and a second g_object_unref. RunTool has no such block: if secret-tool is missing, Spawn throws before g_object_unref(launcher) and the launcher leaks. Copying the catch block a third time would fix RunTool, but it would keep the pattern that let the case be forgotten.

Instead, NewLauncher returns a Launcher, a std::unique_ptr whose deleter calls g_object_unref, and Spawn takes it by value. All three callers use a launcher for one process and then drop it, so handing it over fits what they do. Whether Spawn returns or throws, the launcher is released before the caller's next statement, and the two try blocks in StartBus and StartDaemon become unnecessary.

The order of release is important in StartBus. The launcher owns the writing end of address_pipe, and this process must close its copy before reading. Otherwise a dbus-daemon that dies without printing an address would not produce an end of input, and ReadLine would wait for the whole of kStartDeadline. A launcher that merely lived to the end of StartBus would cause exactly that delay. Passing it into Spawn closes the writing end before ReadLine is called, as the explicit g_object_unref does today, and I say so in a comment because the effect is no longer a statement of its own.

The reading end gets a small owner too, Descriptor, which closes its fd at the end of the scope. If dbus-daemon cannot be started, the present catch block closes address_pipe[0] by hand; the new code does it through the destructor. One small difference is that on success the reading end now stays open until StartBus returns, instead of being closed right after ReadLine. The bus has printed its address by then, so this should have no effect.

A few things deliberately stay the same. made_in_this_process remains true after a failed start, so a second TestKeyring still throws the logic_error about one keyring per process. That is right, because GDBus may already hold its connection to the first bus. The error can reach the test a little later than before, since End waits for each process to finish. The three states start the same services as before, and RunTool passes the same flags, environment and command.

A test of this needs a process of its own, because of the limit to one keyring. It should run with a PATH that holds dbus-daemon but not gnome-keyring-daemon, expect the constructor to throw std::runtime_error, and then expect Current() to throw std::logic_error. It should also check that no dbus-daemon child of the process is left. A variant without dbus-daemon would pin down the case where neither process exists and the handler has nothing to end. The existing keyring tests already exercise the successful path through Spawn and RunTool.

@@ -2,9 +2,10 @@
  * Gives a test process its own session bus and keyring daemon, and checks how a password store
  * behaves against them. TestKeyring writes a bus configuration into a temporary folder, starts the
  * bus, points the process at it, and then starts the daemon if the state asks for one; the bus
- * must come first, as the daemon is ready once it owns its name there. RunTool runs secret-tool as
- * a separate client of the same bus. AnsweredCalls makes asynchronous store calls look synchronous
- * by running the main loop, and records how each was answered.
+ * must come first, as the daemon is ready once it owns its name there. A start that fails ends what
+ * it had started before the error leaves the constructor. RunTool runs secret-tool as a separate
+ * client of the same bus. AnsweredCalls makes asynchronous store calls look synchronous by running
+ * the main loop, and records how each was answered.
  */
 #include "support/test_keyring.h"
 
@@ -37,22 +38,34 @@
 // Children end with the test process, even when it is killed.
 void DieWithParent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
-GSubprocessLauncher* NewLauncher(GSubprocessFlags flags) {
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+struct LauncherUnref {
+  void operator()(GSubprocessLauncher* launcher) const { g_object_unref(launcher); }
+};
+// Releasing a launcher also closes the descriptors it has taken.
+using Launcher = std::unique_ptr<GSubprocessLauncher, LauncherUnref>;
+
+// Closes its descriptor at the end of the scope, on a throw as on a return. Not to be copied.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() { close(fd); }
+};
+
+Launcher NewLauncher(GSubprocessFlags flags) {
+  Launcher launcher(g_subprocess_launcher_new(flags));
   // The setup runs in the child before its program starts. Linux ties the death signal to the
   // thread that forked, so start these processes from a thread that outlives them.
-  g_subprocess_launcher_set_child_setup(launcher, DieWithParent, nullptr, nullptr);
+  g_subprocess_launcher_set_child_setup(launcher.get(), DieWithParent, nullptr, nullptr);
   return launcher;
 }
 
-// The caller keeps the launcher and owns the returned process; a failed start throws, so the
-// result is not null.
-GSubprocess* Spawn(GSubprocessLauncher* launcher, const std::vector<std::string>& command) {
+// Uses the launcher up: it is released before the caller goes on, whether the start succeeds or
+// not. The caller owns the returned process; a failed start throws, so the result is not null.
+GSubprocess* Spawn(Launcher launcher, const std::vector<std::string>& command) {
   std::vector<const char*> argv;
   for (const std::string& word : command) argv.push_back(word.c_str());
   argv.push_back(nullptr);
   GError* error = nullptr;
-  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+  GSubprocess* process = g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error);
   if (process == nullptr) {
     const std::string message = command[0] + ": " + error->message;
     g_error_free(error);
@@ -133,14 +146,25 @@
   if (made_in_this_process.exchange(true)) {
     throw std::logic_error("one TestKeyring per process: GDBus keeps its first session bus");
   }
-  current = this;
   std::filesystem::create_directory(folder_ / "services");
   std::filesystem::create_directory(folder_ / "data");
   std::filesystem::create_directory(folder_ / "runtime");
   chmod((folder_ / "runtime").c_str(), 0700);
-  StartBus();
-  if (state == KeyringState::kUnlocked) StartDaemon(true);
-  if (state == KeyringState::kUncreated) StartDaemon(false);
+  try {
+    StartBus();
+    if (state == KeyringState::kUnlocked) StartDaemon(true);
+    if (state == KeyringState::kUncreated) StartDaemon(false);
+  } catch (...) {
+    // No destructor runs after a throw from here, so what has started is ended now, while its
+    // folders still exist. Nothing waits for the secrets name: there may be no connection to ask
+    // over, and no other daemon follows.
+    End(daemon_);
+    End(bus_);
+    g_clear_object(&connection_);
+    throw;
+  }
+  // Last, so that Current never gives out a keyring that failed to start.
+  current = this;
 }
 
 // StopDaemon asks the bus whether the name is free, so the bus and the connection must last until
@@ -174,21 +198,16 @@
   WriteFile(config, text);
   int address_pipe[2];
   if (pipe2(address_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  GSubprocessLauncher* launcher = NewLauncher(G_SUBPROCESS_FLAGS_STDERR_SILENCE);
-  // The launcher now owns the writing end and closes it when released; that is why the error path
-  // closes just the reading end.
-  g_subprocess_launcher_take_stdout_fd(launcher, address_pipe[1]);
-  try {
-    bus_ = Spawn(launcher, {"dbus-daemon", "--nofork", "--config-file=" + config.string(),
-                            "--print-address"});
-  } catch (...) {
-    g_object_unref(launcher);
-    close(address_pipe[0]);
-    throw;
-  }
-  g_object_unref(launcher);  // closes the writing end here
-  address_ = ReadLine(address_pipe[0], kStartDeadline);
-  close(address_pipe[0]);
+  const Descriptor reading_end{address_pipe[0]};
+  Launcher launcher = NewLauncher(G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+  // The launcher now owns the writing end and closes it when released, so just the reading end
+  // needs an owner here.
+  g_subprocess_launcher_take_stdout_fd(launcher.get(), address_pipe[1]);
+  // Spawn releases the launcher and so closes the writing end here. Were it still open, ReadLine
+  // would see no end of input from a bus that dies early.
+  bus_ = Spawn(std::move(launcher), {"dbus-daemon", "--nofork", "--config-file=" + config.string(),
+                                     "--print-address"});
+  address_ = ReadLine(reading_end.fd, kStartDeadline);
   if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
 
   // Must be set before the first g_bus_get_sync for the session bus, as GDBus takes the address
@@ -211,24 +230,19 @@
 void TestKeyring::StartDaemon(bool unlock) {
   // Only the keyring gets the private data and runtime folders: the test
   // process reaches it through the bus alone, so its own XDG folders stay.
-  GSubprocessLauncher* launcher = NewLauncher(static_cast<GSubprocessFlags>(
+  Launcher launcher = NewLauncher(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDOUT_SILENCE | (unlock ? G_SUBPROCESS_FLAGS_STDIN_PIPE : 0)));
-  g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
-  g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", (folder_ / "data").c_str(), TRUE);
-  g_subprocess_launcher_setenv(launcher, "XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), TRUE);
+  g_subprocess_launcher_setenv(launcher.get(), "DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
+  g_subprocess_launcher_setenv(launcher.get(), "XDG_DATA_HOME", (folder_ / "data").c_str(), TRUE);
+  g_subprocess_launcher_setenv(launcher.get(), "XDG_RUNTIME_DIR",
+                               (folder_ / "runtime").c_str(), TRUE);
   // Appending keeps the output of an earlier daemon when Lock starts another.
   const int log =
       open((folder_ / "keyring.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log >= 0) g_subprocess_launcher_take_stderr_fd(launcher, log);
+  if (log >= 0) g_subprocess_launcher_take_stderr_fd(launcher.get(), log);
   std::vector<std::string> command{"gnome-keyring-daemon", "--foreground", "--components=secrets"};
   if (unlock) command.push_back("--unlock");
-  try {
-    daemon_ = Spawn(launcher, command);
-  } catch (...) {
-    g_object_unref(launcher);
-    throw;
-  }
-  g_object_unref(launcher);
+  daemon_ = Spawn(std::move(launcher), command);
   if (unlock) {
     // The login keyring's password, read up to the end of input; the keyring
     // is made with it when there is none yet.
@@ -295,12 +309,11 @@
 // cannot be started throws.
 bool TestKeyring::RunTool(const std::vector<std::string>& command, const std::string& input,
                           std::string* output) const {
-  GSubprocessLauncher* launcher = NewLauncher(
+  Launcher launcher = NewLauncher(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                     G_SUBPROCESS_FLAGS_STDERR_PIPE));
-  g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
-  GSubprocess* process = Spawn(launcher, command);
-  g_object_unref(launcher);
+  g_subprocess_launcher_setenv(launcher.get(), "DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
+  GSubprocess* process = Spawn(std::move(launcher), command);
 
   // On a main context of its own, so that nothing of the test's runs
   // meanwhile.
